The module table reports a due user hardware check only through Error.needUserHardwareCheck. An error item remembers that its condition held since the errors were last cleared, so a host cannot tell whether the check is still due now. Please add a read-only Bool item, Status.needUserHardwareCheck, that is true while the condition holds. The error item must keep its name and meaning, and no event item is wanted.

The build should also fail when a condition listed in the module table lacks a status or an error item, so that such a gap cannot slip in again.

The table ties item names to whatever serves them, and for ModuleCondition::NeedUserHardwareCheck the only row is error("Error.needUserHardwareCheck", ...). Next to it stands Control.userHardwareCheck, which is a stored Bool setting with a default of 0 and says nothing about whether the condition holds. The comment at the top says that this condition has no event row, but it does not mention that the status row is missing too.

The gap matters because the two kinds of row answer different questions. An ItemSource::Error row says whether a condition held at any time since the errors were cleared, while an ItemSource::Status row says whether it holds now. With only the first, a host that reads true cannot distinguish a check that is still due from one that was due earlier and has since been settled. It would have to clear the errors and read again, which also throws away the record of every other error.

Suppose the condition begins, ends again, and nobody clears the errors. Today Error.needUserHardwareCheck reads true, and a lookup of Status.needUserHardwareCheck finds no item, because ItemTable::find returns null for an unknown name. With the new row the error item still reads true and the status item reads false. While the condition holds, both read true, and before it has ever held, both read false.

The row uses status() and not statusNot(), since the name states the condition itself: "need" is true when the check is needed. Both helpers produce a Bool with read access and no unit, so a write is not offered. I place the row directly before the error row, so the status comes before the error and both follow the setting they probably belong to. I leave the event out on purpose. The module code masks the conditions that it enters as events with EventConditions, and this one is probably not in that mask, so an event row might never become true.

One extra row would close today's gap, but nothing would stop the next condition from arriving half listed. That would hurt in more than one way: when a module drops out, the program looks up the name of the cause with moduleItems().nameOf(ItemSource::Error, why), and this returns an empty text if the condition has no error row. The table already has a static_assert against repeated names, so a second one beside it is the natural place for this rule. A check at run time would only find the mistake once somebody starts the program, although all the facts are constants.

The new conditionsAreComplete takes the table by array reference, as namesAreUnique does. For each row that belongs to a condition it goes through the table again and looks for a status row and an error row with the same argument. The argument alone is not enough to recognise a condition, because settings and quantities store their own enumerations in the same quint8. Therefore isConditionRow selects the outer rows by source, and in the inner loop only status and error sources set the two flags. A setting whose number happens to equal that of a condition has no effect.

Status and StatusNot both count as a status, because a name such as "Status.supplyGood" reports its condition just as well, only inverted. Event rows are checked from the outside too: a condition that had nothing but an event would fail on both flags. Taking the error row of NeedUserHardwareCheck alone, hasError becomes true and hasStatus stays false, so the function returns false and the build stops. With the status row beside it, both flags are true and the loop moves on. The other conditions should already have both rows, and the assertion itself confirms that at the first build.

I derive the conditions from the rows instead of keeping a separate list of enumerators, since ModuleCondition has no count and a second list would itself go out of date. The price is that a condition with no row at all is not noticed, so the rule covers the conditions that the table lists. The comment at the top has to follow as well: it should say that each condition has a status and an error, that most have an event, and that there are now two assertions.

A test should find Status.needUserHardwareCheck in moduleItems() and check that it is a readable Bool that cannot be written. It should appear in names(false) and not in names(true), and nameOf(ItemSource::Error, ...) for the condition should still give "Error.needUserHardwareCheck". At module level, the valuable case is a condition that has begun and ended, where the status must be false while the error remains true. Code that walks through all readable names will see one more, so any test that fixes their number would need a look.

@@ -1,10 +1,11 @@
 /*
  * Builds the table through which a module answers the host: each row ties an item name to a type,
- * an access, a unit and the ModuleCondition, ModuleSetting or ModuleQuantity that serves it. Most
- * conditions show up three times, as a status, an event and an error; NeedService and
+ * an access, a unit and the ModuleCondition, ModuleSetting or ModuleQuantity that serves it. Each
+ * condition shows up as a status and an error, and most as an event too; NeedService and
  * NeedUserHardwareCheck have no event row. Control.adjustment and Status.adjustment read the same
  * quantity. Control.voltageRampspeed is a quantity, while Control.currentRampspeed is a stored
- * setting with its default. A static_assert turns a repeated name into a build failure.
+ * setting with its default. Two static_asserts turn a repeated name, and a listed condition without
+ * a status or an error row, into build failures.
  */
 #include "workbench/simulator/module_items.h"
 
@@ -23,6 +24,40 @@
 constexpr ItemRange YesOrNo{0, 1};
 // Both ramp speeds use this range, in %/s as their rows say; its lower end keeps a speed of 0 out.
 constexpr ItemRange Rampspeed{0.001, 100};
+
+// Whether the row tells if a condition holds now, be it straight or inverted.
+constexpr bool isStatusRow(const ItemDefinition &row)
+{
+    return row.source == ItemSource::Status || row.source == ItemSource::StatusNot;
+}
+
+// Only in these rows is the argument a condition; settings and quantities have numbers of their own.
+constexpr bool isConditionRow(const ItemDefinition &row)
+{
+    return isStatusRow(row) || row.source == ItemSource::Event || row.source == ItemSource::Error;
+}
+
+// For a static_assert below the table: whether each condition that has a row of any sort has both a
+// status row and an error row. An event row is optional.
+template <std::size_t Size>
+constexpr bool conditionsAreComplete(const ItemDefinition (&rows)[Size])
+{
+    for (const ItemDefinition &row : rows) {
+        if (!isConditionRow(row))
+            continue;
+        bool hasStatus = false;
+        bool hasError = false;
+        for (const ItemDefinition &other : rows) {
+            if (other.argument != row.argument)
+                continue;
+            hasStatus = hasStatus || isStatusRow(other);
+            hasError = hasError || other.source == ItemSource::Error;
+        }
+        if (!hasStatus || !hasError)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ItemDefinition Rows[] = {
@@ -62,12 +97,14 @@
     quantity("Status.firmwareName", String, Read, "", Quantity::FirmwareName),
     quantity("Status.firmwareRelease", String, Read, "", Quantity::FirmwareRelease),
     setting("Control.userHardwareCheck", Bool, "", Setting::UserHardwareCheck, 0, YesOrNo),
+    status("Status.needUserHardwareCheck", Condition::NeedUserHardwareCheck),
     error("Error.needUserHardwareCheck", Condition::NeedUserHardwareCheck),
     quantity("Status.numberOfChannels", Int, Read, "", Quantity::NumberOfChannels),
 };
 // clang-format on
 
 static_assert(namesAreUnique(Rows), "a module item is listed twice");
+static_assert(conditionsAreComplete(Rows), "a module condition lacks its status or its error item");
 
 } // namespace
 
